Many of the os.exit tests end the script with the call itself, so nothing in them shows whether the call comes back. An os.exit that only noted the status, let the callback finish and then ended the run would pass them. Please make these tests fail if the script goes on after os.exit in a callback, in a function that a callback calls, at the top level with the closing argument, or in the lookup of a callback. The same goes for a second onFrame, for the status argument tests and for arguments that os.exit rejects.

The tests compare the output of a whole run with an expected text and the exit status with an expected number. That is a good way to see that the run ends normally, but it only notices what the script writes. If the script writes nothing after os.exit, the comparison cannot tell whether the script stopped at the call or merely ran out of code.

InOnFrame is the plainest example. Its callback is `function onFrame() os.exit(3) end`, so the call is the last statement. Lua's own os.exit does not return, and the player has to keep that promise while still shutting down in an orderly way. A tempting wrong implementation stores the status, returns to the script and lets the main loop stop after the callback. With that implementation InOnFrame still gets status 3 and the same output, and it passes.

The suite already knows how to catch this. AtTheTopLevel puts `print('after')` behind `os.exit(6)` and expects the plain ending, so a call that comes back adds a line to the output. The neighbouring cases simply do not do the same. InOnFrameClosingTheState, AtTheTopLevelClosingTheState, WhileCallbackRendererIsCollected and InTheLookupOfACallback all stop at the call. FromAFinaliserClosingTheState has nothing after its collectgarbage, so it does not show whether onFrame goes on after the collection.

I want to reuse that same print rather than invent another check. A new field in the case structure or a marker file written by the script would need more code and would say less, because the exact comparison of the output already rejects any extra line. The word stays 'after' throughout, and the comment at the top of the file can then say once what it means.

RunsTheFinalisers shows the difference with its values. Its expected output is "GO!created renderer\nfinalised\ndestroyed renderer\n" with status 15. Suppose os.exit(15) returned and the run ended once onFrame was done. Today the output would be exactly that text and the test would pass. With `print('after')` behind the call, the output would be "GO!created renderer\nafter\nfinalised\ndestroyed renderer\n", which differs from the expected text, so the test fails. With an os.exit that does not return, the print is never reached and the expected text needs no change.

InOnBeat needs the print in a second spot. Its onBeat16 already prints 'after' if `leaving` is set, which covers another callback in the same frame. It says nothing about the rest of onBeat itself, because `os.exit(false)` is the last statement there. Putting the print behind that call covers the remainder of the callback as well, and the check in onBeat16 stays as it is.

Two situations deserve cases of their own. The first is a helper function: a script may well call os.exit from a function that onFrame calls, and then neither the helper nor onFrame may go on. InAFunctionOfACallback prints in both, so stopping only the innermost function would be noticed. The second is another frame. If the player called onFrame again, InOnFrame would just ask for the same status again and hide it. BeforeASecondFrame sets `leaving` before the call and prints 'after' on entry if it is already set. On the first entry `leaving` is nil, so a correct run prints nothing.

The lookup case needs some care, because it gives `_G` a metatable whose `__index` calls os.exit. Using print inside that function is safe: print is a standard global that exists, so reading it does not go through `__index` again. For a correct player the line is not reached. For one that returns from os.exit, the text appears in the output, and the comparison with `ENDED` fails whatever the status is.

I do not put a print directly behind an os.exit inside a finaliser. Lua runs finalisers under its own rules, with debug hooks off and errors handled apart, so what the rest of such a finaliser may do would still have to be checked against the player. For FromAFinaliserClosingTheState the print goes into onFrame after collectgarbage, where it states something clear: the callback that triggered the collection does not continue. I also leave the case whose finaliser runs at shutdown alone, since by then the script's own code is already over.

The parameterised status test has the same weakness, because it builds `function onFrame() os.exit(` plus the arguments plus `) end`. With the argument `256 + 3`, a call that noted the status and came back could still give status 3 and the `ENDED` output, so the test would pass. Once the generated callback ends in `) print('after') end`, the same faulty call writes an extra line and the test fails, while a correct call still gives 3. This also covers the empty argument list, because the text becomes `os.exit() print('after')`, which is valid Lua.

The test for rejected arguments builds its script the same way, from `'x'`, `0/0` and `math.huge`. Here os.exit should raise an error, so the callback must stop as well, though for a different reason. The print shows that the error really left the callback and was not just reported. It has to stay on the same script line as the call, because the expected message probably contains the line number of the error. Keeping everything in one line leaves that number alone.

No expected output and no expected status of an existing case has to change, since every added print sits where a correct run does not arrive. The new cases use statuses 18 and 19, so a failure is easy to tell from that of their neighbours. What the tests should pin down in the end is simple: the status is right, the renderer is destroyed in the normal way, and 'after' does not show up in the output. The player itself needs no change for this, as long as it already treats the other callbacks as it treats the top level.

@@ -1,7 +1,8 @@
 /* os.exit, wherever a script calls it: the run leaves by the normal way out
    (every object destroyed once, "destroyed renderer" written) with the status
-   the script asked for, and no pcall of the script can stop it. The sanitizer
-   pass runs these with the leak check on. */
+   the script asked for, and no pcall of the script can stop it. A case prints
+   'after' where the script must not get to, so a call that comes back shows
+   in the output. The sanitizer pass runs these with the leak check on. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,14 +44,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, RobustExit,
     testing::Values(
-        ExitCase{"InOnFrame", STUBS + "function onFrame() os.exit(3) end\n", ENDED, 3},
+        ExitCase{"InOnFrame",
+                 STUBS + "function onFrame() os.exit(3) print('after') end\n", ENDED, 3},
         ExitCase{"InOnFrameClosingTheState",
-                 STUBS + "function onFrame() os.exit(5, true) end\n", ENDED, 5},
+                 STUBS + "function onFrame() os.exit(5, true) print('after') end\n",
+                 ENDED, 5},
         ExitCase{"AtTheTopLevel", STUBS + "os.exit(6)\nprint('after')\n", ENDED, 6},
-        ExitCase{"AtTheTopLevelClosingTheState", STUBS + "os.exit(7, true)\n", ENDED, 7},
+        ExitCase{"AtTheTopLevelClosingTheState",
+                 STUBS + "os.exit(7, true)\nprint('after')\n", ENDED, 7},
+        /* Neither the function that calls os.exit nor its caller goes on. */
+        ExitCase{"InAFunctionOfACallback",
+                 STUBS + "local function leave() os.exit(18) print('after') end\n"
+                         "function onFrame() leave() print('after') end\n",
+                 ENDED, 18},
+        /* A second onFrame would only ask for the same status again. */
+        ExitCase{"BeforeASecondFrame",
+                 STUBS + "function onFrame()\n"
+                         "  if leaving then print('after') end\n"
+                         "  leaving = true os.exit(19) print('after')\n"
+                         "end\n",
+                 ENDED, 19},
         /* onBeat16 is due in the same frame as the first onBeat, which ends it */
         ExitCase{"InOnBeat",
-                 STUBS + "function onBeat() leaving = true os.exit(false) end\n"
+                 STUBS + "function onBeat()\n"
+                         "  leaving = true os.exit(false) print('after')\n"
+                         "end\n"
                          "function onBeat16() if leaving then print('after') end end\n",
                  ENDED, 1},
         ExitCase{"FinaliserInACallbacksCollection",
@@ -64,15 +82,20 @@
                  STUBS + "function onFrame()\n"
                          "  setmetatable({}, {__gc = function() os.exit(9, true) end})\n"
                          "  collectgarbage()\n"
+                         "  print('after')\n"
                          "end\n",
                  ENDED, 9},
         /* The renderer the callback holds dies after the call, then the run ends. */
         ExitCase{"WhileCallbackRendererIsCollected",
-                 STUBS + "function onFrame() r = nil collectgarbage() os.exit(4) end\n",
+                 STUBS + "function onFrame()\n"
+                         "  r = nil collectgarbage() os.exit(4) print('after')\n"
+                         "end\n",
                  ENDED, 4},
         ExitCase{"InTheLookupOfACallback",
-                 "setmetatable(_G, {__index = function(t, k) os.exit(21) end})\n", ENDED,
-                 21},
+                 "setmetatable(_G, {__index = function(t, k)\n"
+                 "  os.exit(21) print('after')\n"
+                 "end})\n",
+                 ENDED, 21},
         /* A finaliser that runs while the state closes at shutdown. */
         ExitCase{"FromAFinaliserAtShutdown",
                  STUBS + "a = setmetatable({}, {__gc = function() print('a') end})\n"
@@ -122,13 +145,13 @@
             STUBS +
                 "keep = setmetatable({}, {__gc = function() print('finalised') end})\n"
                 "s = SLB.demo.Sprite()\n"
-                "function onFrame() os.exit(15) end\n",
+                "function onFrame() os.exit(15) print('after') end\n",
             "GO!created renderer\nfinalised\ndestroyed renderer\n", 15},
         ExitCase{"RefusesObjectsMadeByFinalisers",
                  STUBS + "keep = setmetatable({}, {__gc = function()\n"
                          "  late = SLB.demo.Sprite() print('made')\n"
                          "end})\n"
-                         "function onFrame() os.exit(16, true) end\n",
+                         "function onFrame() os.exit(16, true) print('after') end\n",
                  ENDED, 16}),
     [](const testing::TestParamInfo<ExitCase> &info) { return info.param.name; });
 
@@ -147,8 +170,8 @@
 TEST_P(RobustExitStatus, IsTheOneAskedFor) {
   const StatusCase &c = GetParam();
   e2e::Options options;
-  options.script =
-      RENDERER + STUBS + "function onFrame() os.exit(" + c.arguments + ") end\n";
+  options.script = RENDERER + STUBS + "function onFrame() os.exit(" + c.arguments +
+                   ") print('after') end\n";
   e2e::Run run = e2e::runPlayer(options);
   EXPECT_EQ(e2e::withoutFps(run.out), ENDED);
   EXPECT_EQ(run.err, "");
@@ -170,8 +193,9 @@
 TEST(RobustExitStatus, AnArgumentThatIsNoNumberIsAnError) {
   for (const char *argument : {"'x'", "0/0", "math.huge"}) {
     e2e::Options options;
-    options.script =
-        RENDERER + STUBS + "function onFrame() os.exit(" + argument + ") end\n";
+    /* on one line: the report names the line of the call */
+    options.script = RENDERER + STUBS + "function onFrame() os.exit(" + argument +
+                     ") print('after') end\n";
     e2e::Run run = e2e::runPlayer(options);
     std::string expected = argument[0] == '\''
                                ? "bad argument #1 to 'exit' (number expected, got string)"
